The `lsfs`, `conf`, `jobs` and `idle` benchmarks each measure once and print that one figure, so a cold cache or a busy machine can pass for a real difference between two builds. Let a leading `-r RUNS` repeat the measurement in one invocation: print the usual line for each run, then the best, median and worst times of the successful runs. Stop `conf`, `jobs` and `idle` at the first failed run. Without the option the output must stay as it is. `match` already repeats its calls, so asking it for more than one run, or giving a RUNS below 1, should print the usage line and exit with 2.

The figures from `lsfs`, `conf` and `jobs` each rest on one sample. `lsfs` takes `t0`, calls `lsFsWP` once and prints the elapsed time. `conf` reads and evaluates the generated file once. `jobs` submits its N jobs, waits for them and prints one wall time and one CPU time. Nothing in that output tells me whether the number is typical or an outlier.

That matters most for short measurements. The first listing of a directory probably pays for filling the kernel's caches, and a later listing does not. A `conf` read of a few milliseconds can be stretched noticeably by one scheduling delay. Today the only way to judge the noise is to start the program several times and compare the lines by eye, and each start repeats the setup as well.

I want the repetition inside the program, with a short summary at the end. The best time is the least disturbed sample, the median is the one to compare between builds, and the worst shows how far the noise reaches. I leave out the mean, because a single cold first run would pull it away from what the other runs agree on.

The obvious shortcut is a loop in `main` around the whole command, but it breaks `lsfs`. That function calls `chdir(dir)` first, so with a relative argument such as `src` the second pass would look for `src` inside `src` and normally fail. `conf` would also generate and write its file again for every pass. I therefore pass the number of runs into each function and put the loop around the measured part only, after the `chdir` and after `writeTextFile`.

The option has to come before the command, because `conf` and `jobs` already take optional positional numbers. A further trailing number for `jobs` would force the user to spell out J and both wait caps just to reach it. With a leading `-r RUNS`, `main` can drop the two words by moving `argc` and `argv` on by two. The command is then at `argv[1]` again, and the existing index checks for the other arguments keep working.

In `lsfs`, the map and the counters have to be created anew in every run. The caller is expected to zero `ScanCounters`, so sharing one object would make the second run report twice the files. A `ScanMap` that is already full would also make later runs insert into existing entries, which is different work from the first run. I store the elapsed time before printing, so the printed figure and the one in the summary are the same value.

In `conf`, each run needs its own `AppState`, because the configuration state holds both the variables and the record of files already read. Evaluating into a store that an earlier run filled would measure something else. The state's construction stays inside the read time, as it is now. `installAppState(nullptr)` has to move into the loop too, so that it still runs before the local state goes out of scope at the end of each pass.

In `jobs`, the state and the runner are set up before the clock starts, so one runner can serve all the runs. The loop takes `cpu0` and `t0` afresh, submits N jobs and waits for them. `waitAll` returns once nothing runs or waits, so each run should begin with an idle runner. Building a new runner per run would add setup work that the figures deliberately exclude.

Failure needs a rule. A failed job poisons the runner, which then refuses submissions until it is reset, so any run after a failed one would time refusals and look very fast. The loop in `jobs` therefore ends at the first run that is not ok, and `conf` does the same, since reading the same broken file again tells me nothing new. The failed run still prints its line with `FAILED`, but its time stays out of the summary, and the exit code is still 1.

Take `kilnworks_bench -r 3 lsfs src`. Under the present lines `cmd` is `-r`, which matches no command, so the program prints the usage line and returns 2. Under the new lines `runs` is 3, `cmd` is `lsfs` and `argv[2]` is `src`. If the three listings take 40, 12 and 11 ms, there are three ordinary lines followed by a summary with best 11.00 ms, median 12.00 ms and worst 40.00 ms. The slow first listing is then easy to recognise as the odd one.

An even number of runs has no middle sample, so the median is the mean of the two central values: runs of 10 and 14 ms give 12.00 ms. With fewer than two samples the summary function returns without printing. That keeps `kilnworks_bench lsfs src` at its single line, and it also covers a `conf` or `jobs` invocation whose first run fails and leaves no samples at all.

`match` is the exception. Its figures come from `timeIt`, which already calls the matcher between 3 and 1,000,000 times and prints the time per call, so a second level of repetition adds little. Silently ignoring the option there would mislead, so `match` with more than one run falls through to the usage line. A RUNS of 0, a negative one, or a word that `atoi` turns into 0 leaves `cmd` empty and ends in the same place with exit code 2.

`idle` goes through `jobs`, so it gets the option for free, although each run costs about five seconds of wall time. I put the new parameter of `jobs` before the two defaulted wait caps, because `idle` relies on those defaults and should not have to repeat them. The usage text and the comment at the top both need the option, and the usage line should make clear that it does not apply to `match`.

These are benchmarks run by hand, so I would check the behaviour rather than the timings. `-r 2 lsfs` with a relative directory has to print two lines with equal file and directory counts, then the summary. `-r 3 conf 100 10` has to report the same number of variables three times, followed by one summary for reading and one for evaluation. `-r 0 lsfs .` and `-r 2 match` have to return 2, and each command without the option has to print no summary.

@@ -5,9 +5,12 @@
 //   kilnworks_bench jobs TYPE N [J [POLL DRAIN]]  N trivial jobs through runner TYPE
 //                                    (pool c t f p), J at once, with the waits in ms
 //   kilnworks_bench idle TYPE        own CPU use while two `sleep 5` jobs run
+//   kilnworks_bench -r RUNS COMMAND ...  measure lsfs, conf, jobs or idle RUNS times, then
+//                                    print the best, median and worst times
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +38,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The listing call is given no directory, so DIR becomes the working directory first; if chdir
-// fails, the errno text is printed and 1 is returned.
-int lsfs(const char* dir) {
+// Sums up the times MS of repeated runs in one line; fewer than two have nothing to compare, and
+// print nothing.
+void printSpread(const char* what, std::vector<double> ms) {
+  if (ms.size() < 2) return;
+  std::sort(ms.begin(), ms.end());
+  // An even number of runs has no middle one: the mean of the two central times stands for it.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("%-8s over %zu runs: best %.2f ms, median %.2f ms, worst %.2f ms\n", what, ms.size(),
+              ms.front(), median, ms.back());
+}
+
+// The listing call is given no directory, so DIR becomes the working directory first, once for all
+// RUNS because it may be relative; if chdir fails, the errno text is printed and 1 is returned.
+int lsfs(const char* dir, int runs) {
   if (::chdir(dir) != 0) {
     std::perror(dir);
     return 1;
   }
-  const auto t0 = Clock::now();
-  ScanMap m;
-  ScanCounters c;
-  // Only the file and directory counts that the listing writes through the pointer are reported.
-  lsFsWP("R", m, &c, "", "", "");
-  std::printf("%lld files, %lld dirs in %.1f ms\n", static_cast<long long>(c.files),
-              static_cast<long long>(c.dirs), msSince(t0));
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    ScanMap m;
+    ScanCounters c;
+    // Only the file and directory counts that the listing writes through the pointer are reported.
+    lsFsWP("R", m, &c, "", "", "");
+    times.push_back(msSince(t0));
+    std::printf("%lld files, %lld dirs in %.1f ms\n", static_cast<long long>(c.files),
+                static_cast<long long>(c.dirs), times.back());
+  }
+  printSpread("listing", times);
   return 0;
 }
 
@@ -124,28 +144,38 @@
   return text;
 }
 
-int conf(int lines, int vars) {
+int conf(int lines, int vars, int runs) {
   char tmpl[] = "/tmp/kw-bench-conf-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, giving each run its own directory for the generated
   // file.
   const Str dir = ::mkdtemp(tmpl);
   const Str path = dir + "/bench.conf";
   writeTextFile(path, generatedConf(lines, vars));
-  // The read time includes setting up and installing the state; evaluation is timed on its own
-  // from t1.
-  const auto t0 = Clock::now();
-  AppState state;
-  installAppState(&state);
-  setThreshold(3);
-  const bool ok = readConfFile(path);
-  const double readMs = msSince(t0);
-  const auto t1 = Clock::now();
-  evalVars(state.config.vars);
-  const double evalMs = msSince(t1);
-  std::printf("%d lines, %zu variables: read %.2f ms, eval %.2f ms (%s)\n", lines,
-              state.config.vars.size(), readMs, evalMs, ok ? "ok" : "FAILED");
-  // Uninstalling before the local state goes out of scope leaves no installed pointer to it.
-  installAppState(nullptr);
+  std::vector<double> reads, evals;
+  bool ok = true;
+  for (int run = 0; ok && run < runs; ++run) {
+    // The read time includes setting up and installing the state, a new one for each run;
+    // evaluation is timed on its own from t1.
+    const auto t0 = Clock::now();
+    AppState state;
+    installAppState(&state);
+    setThreshold(3);
+    ok = readConfFile(path);
+    const double readMs = msSince(t0);
+    const auto t1 = Clock::now();
+    evalVars(state.config.vars);
+    const double evalMs = msSince(t1);
+    std::printf("%d lines, %zu variables: read %.2f ms, eval %.2f ms (%s)\n", lines,
+                state.config.vars.size(), readMs, evalMs, ok ? "ok" : "FAILED");
+    // Uninstalling before the local state goes out of scope leaves no installed pointer to it.
+    installAppState(nullptr);
+    if (ok) {
+      reads.push_back(readMs);
+      evals.push_back(evalMs);
+    }
+  }
+  printSpread("read", reads);
+  printSpread("eval", evals);
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
   return ok ? 0 : 1;
@@ -171,32 +201,43 @@
                            "/tmp/kw-bench-job");
 }
 
-int jobs(std::string_view type, int n, int parallel, const char* command, int64_t pollMs = -1,
-         int64_t drainMs = -1) {
+int jobs(std::string_view type, int n, int parallel, const char* command, int runs,
+         int64_t pollMs = -1, int64_t drainMs = -1) {
   AppState state;
   installAppState(&state);
   auto runner = runnerFor(type);
   runner->init(parallel);
   runner->setWaits(pollMs, drainMs);
-  // CPU and wall time are measured only from after the runner's setup, over the submits and the
-  // wait.
-  const double cpu0 = ownCpuMs();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    JobRecord r;
-    r.command = command;
-    r.text = command;
-    r.name = "bench";
-    runner->submit(r);
-  }
-  const bool ok = runner->waitAll();
-  const double ms = msSince(t0), cpu = ownCpuMs() - cpu0;
-  std::printf(
-      "%-5s %d x '%s' at -j %d, wait caps %lld/%lld ms: %.0f ms, %.0f jobs/s, own CPU %.1f ms "
-      "(%.3f "
-      "ms/job)%s\n",
-      Str(type).c_str(), n, command, parallel, static_cast<long long>(pollMs),
-      static_cast<long long>(drainMs), ms, n * 1000.0 / ms, cpu, cpu / n, ok ? "" : " FAILED");
+  std::vector<double> walls, cpus;
+  bool ok = true;
+  // A failed job leaves the runner refusing new ones, so no run follows a failed one.
+  for (int run = 0; ok && run < runs; ++run) {
+    // CPU and wall time are measured only from after the runner's setup, over the submits and the
+    // wait of this run.
+    const double cpu0 = ownCpuMs();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      JobRecord r;
+      r.command = command;
+      r.text = command;
+      r.name = "bench";
+      runner->submit(r);
+    }
+    ok = runner->waitAll();
+    const double ms = msSince(t0), cpu = ownCpuMs() - cpu0;
+    std::printf(
+        "%-5s %d x '%s' at -j %d, wait caps %lld/%lld ms: %.0f ms, %.0f jobs/s, own CPU %.1f ms "
+        "(%.3f "
+        "ms/job)%s\n",
+        Str(type).c_str(), n, command, parallel, static_cast<long long>(pollMs),
+        static_cast<long long>(drainMs), ms, n * 1000.0 / ms, cpu, cpu / n, ok ? "" : " FAILED");
+    if (ok) {
+      walls.push_back(ms);
+      cpus.push_back(cpu);
+    }
+  }
+  printSpread("wall", walls);
+  printSpread("own CPU", cpus);
   // The runner is destroyed while the state is still installed, and only then is the state
   // uninstalled.
   runner.reset();
@@ -207,20 +248,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "lsfs" && argc > 2) return lsfs(argv[2]);
-  if (cmd == "match") return match();
+  int runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-r") {
+    runs = std::atoi(argv[2]);
+    // Without these two words the command is at argv[1] again, and its arguments follow.
+    argc -= 2;
+    argv += 2;
+  }
+  // RUNS below 1 (or no number) leaves the command empty, which ends at the usage line.
+  const std::string_view cmd = runs > 0 && argc > 1 ? argv[1] : "";
+  if (cmd == "lsfs" && argc > 2) return lsfs(argv[2], runs);
+  // The matcher figures are taken over many calls already, so match is not repeated.
+  if (cmd == "match" && runs == 1) return match();
   if (cmd == "jobs" && argc > 3)
-    return jobs(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 2, "true",
+    return jobs(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 2, "true", runs,
                 argc > 5 ? std::atoi(argv[5]) : -1, argc > 6 ? std::atoi(argv[6]) : -1);
   // Two "sleep 5" jobs at -j 2 take about five seconds of wall time, so the own-CPU figure shows
   // what the runner costs while it waits.
-  if (cmd == "idle" && argc > 2) return jobs(argv[2], 2, 2, "sleep 5");
+  if (cmd == "idle" && argc > 2) return jobs(argv[2], 2, 2, "sleep 5", runs);
   if (cmd == "conf")
-    return conf(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 2000);
+    return conf(argc > 2 ? std::atoi(argv[2]) : 5000, argc > 3 ? std::atoi(argv[3]) : 2000, runs);
   std::fprintf(stderr,
-               "usage: kilnworks_bench lsfs DIR | match | conf [LINES VARS] | jobs TYPE N [J] | "
-               "idle TYPE\n");
-  // Any unknown command or missing argument prints the usage line and exits with 2.
+               "usage: kilnworks_bench match | [-r RUNS] (lsfs DIR | conf [LINES VARS] | "
+               "jobs TYPE N [J] | idle TYPE)\n");
+  // Any unknown command, missing argument or unusable RUNS prints the usage line and exits with 2.
   return 2;
 }
